Previews played from a byte buffer only count as audio when the buffer starts with RIFF. MP3, AAC, Ogg, FLAC and MP4 audio all goes to the player as a .bin file of type application/octet-stream, so the player gets no hint of what it was given and may refuse a sound that it could decode. Please have these formats recognised from their leading bytes and handed over with a fitting file ending and MIME type. WAV previews must stay as they are, and unrecognised data should still be played as .bin with the generic type.

In playBytes() a single boolean, wav, decides how the buffer is presented to the player. It is true when the buffer has at least 12 bytes and starts with "RIFF". That boolean is used twice: it picks .wav or .bin as the ending of the temporary file, and it picks audio/wav or application/octet-stream as the MIME type passed to playFile(). Everything that is not RIFF therefore falls into one group, whether it is a well-formed MP3 or random bytes.

This matters because the ending and the MIME type are the only description of the data that the player receives besides the file itself. The default player sits on Qt Multimedia, and its backend probably inspects the content as well, but how much it relies on the name and the type is something I would still have to check. Calling a valid MP3 application/octet-stream is misleading in any case, and the information needed to do better is already in the first few bytes.

The settings preview passes its buffer to playBytes() with only a preview id beside it, so no content type arrives from outside. A format parameter on playBytes() would change the declared interface and every caller, and it would also trust a label that may be wrong. Looking at the data keeps the signature as it is and extends what the function already does for RIFF.

I replace the boolean with a small value, PreviewFileType, that holds the ending and the MIME type together. With two formats, two separate conditional expressions are tolerable. With seven outcomes, they would be two chains that have to agree. A single value chosen once, before the file is written, cannot give an .mp3 ending with an Ogg type. Its members are QStringView objects over string literals, so the value remains valid across the co_await point between the choice and the call to playFile().

Most of the formats announce themselves with a fixed tag, so a table of offset, tag and type suits them. "RIFF", "OggS", "fLaC" and "ID3" stand at offset 0. MP4 is different: its first four bytes are the length of the first box, and "ftyp" follows at offset 4. The lookup uses QByteArrayView::mid(), which returns an empty view when the offset lies beyond the end, so a short buffer simply fails to match.

MP3 and AAC need more care, because both may come as a bare stream without any tag. Such a stream begins with a frame header. In both formats the first byte is 0xFF and the upper three bits of the second byte are set, while the two layer bits tell them apart: 00 for AAC in ADTS framing, 01 for MPEG Layer III. If I accepted only the "ID3" tag, an MP3 without metadata would still be sent as .bin, and that is a common shape for generated speech.

A test for the sync bits alone would be too loose. Headerless 16-bit samples near zero can easily start with 0xFF 0xFF, and those bytes have all the sync bits set. I therefore also require the exact layer bits, and I reject reserved values: the reserved MPEG version, bit rate index 15 and sample rate index 3 for MP3, and sample rate indexes from 13 upwards for ADTS. Raw samples can still imitate a header by chance. The cost is a wrong hint on data that had no useful hint before.

Take a buffer of 2000 bytes that starts with 0xFF 0xFB 0x90. Under the present lines startsWith("RIFF") is false, so the path ends in .bin and playFile() receives application/octet-stream. Under the new lines no tag matches, and the frame check runs. 0xFB masked with 0xE6 gives 0xE2, which means Layer III, the version bits are 11, and 0x90 holds bit rate index 9 and sample rate index 0. The path ends in .mp3 and the type is audio/mpeg.

Now take 2000 bytes that start with 0xFF 0xFF 0x00. At present this is .bin with the generic type, and it has to remain so. 0xFF masked with 0xF6 gives 0xF6 and not 0xF0, so it is not ADTS. Masked with 0xE6 it gives 0xE6 and not 0xE2, so it is not Layer III. The lookup falls through to the unknown type. The same holds for a buffer of 2000 'x' characters, which the module loading test plays: it has neither a tag nor a first byte of 0xFF.

WAV keeps its behaviour exactly. The old condition of at least 12 bytes has no effect of its own, because playBytes() has already returned a failure for anything under kMinimumBytes, which is 1000. I keep the match on "RIFF" alone and do not add a check for "WAVE" at offset 8, since that would move some buffers from .wav to .bin, and nobody asks for that. An "ID3" tag can in rare cases precede something other than MP3, but MP3 is by far the likeliest content, so I accept that reading.

Besides the choice itself, both places that read wav have to take their part from the new value, and the comment that says only the RIFF tag decides becomes false and needs new wording. The summary at the top of the file should mention that the ending and the type follow from the data. Code elsewhere that cleans the temporary folder probably does not select files by ending, but that is worth a quick search.

A test should use a fake PreviewAudioFilePlayer that records the path and MIME type given to playFile(). It should cover one buffer for each tag, including "ftyp" behind four length bytes, and bare MP3 and ADTS headers. The negative cases matter just as much: 0xFF 0xFF 0x00, an MP3 header with bit rate index 15, and plain 'x' bytes should all arrive as .bin with application/octet-stream. A RIFF buffer should still arrive as .wav with audio/wav.

@@ -1,7 +1,8 @@
 /*
  * Plays a byte buffer by writing it to a temporary file on a worker thread and giving that file to
- * a PreviewAudioFilePlayer. playBytes() moves from preparing to playing, and reports success only
- * after short waits have shown that playback did not end at once. m_suppressCompletion masks
+ * a PreviewAudioFilePlayer. The file's ending and MIME type follow from the buffer's first bytes.
+ * playBytes() moves from preparing to playing, and reports success only after short waits have
+ * shown that playback did not end at once. m_suppressCompletion masks
  * completion signals while playback is being stopped or replaced; otherwise onCompleted() ends the
  * preview and deletes the file. The change callback runs on these state changes, and coroutines
  * check a QPointer after each wait, since the player may be destroyed meanwhile.
@@ -16,6 +17,7 @@
 #include "runtime/paths/standard_paths.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QByteArrayView>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 
@@ -51,6 +53,60 @@
     for (const QChar c : text)
         part += c.isLetterOrNumber() || c == u'-' || c == u'_' ? c : u'_';
     return part;
+}
+
+// How a preview file is named and announced to the player. The views are of literals.
+struct PreviewFileType {
+    QStringView suffix;
+    QStringView mimeType;
+};
+
+constexpr PreviewFileType kMp3PreviewFile {u".mp3", u"audio/mpeg"};
+constexpr PreviewFileType kAacPreviewFile {u".aac", u"audio/aac"};
+constexpr PreviewFileType kUnknownPreviewFile {u".bin", u"application/octet-stream"};
+
+// A tag that stands at a fixed offset in every file of its type.
+struct PreviewFileTag {
+    qsizetype offset;
+    QByteArrayView tag;
+    PreviewFileType type;
+};
+
+constexpr PreviewFileTag kPreviewFileTags[] = {
+    {0, "RIFF", {u".wav", u"audio/wav"}},
+    {0, "OggS", {u".ogg", u"audio/ogg"}},
+    {0, "fLaC", {u".flac", u"audio/flac"}},
+    // The first box of an MP4 file starts with its length, four bytes; its name comes after that.
+    {4, "ftyp", {u".m4a", u"audio/mp4"}},
+    // Metadata ahead of the first MP3 frame.
+    {0, "ID3", kMp3PreviewFile},
+};
+
+// MP3 and AAC may come without any tag and then begin with a frame header. Reserved values are
+// refused, so that raw samples are seldom taken for one.
+PreviewFileType bareStreamPreviewFileType(const QByteArray &bytes)
+{
+    if (bytes.size() < 3 || quint8(bytes.at(0)) != 0xFF)
+        return kUnknownPreviewFile;
+    const quint8 kind = quint8(bytes.at(1));
+    const quint8 rates = quint8(bytes.at(2));
+    // ADTS: the layer bits are 00, and sample rate indexes from 13 up are not valid.
+    if ((kind & 0xF6) == 0xF0 && ((rates >> 2) & 0x0F) < 13)
+        return kAacPreviewFile;
+    // Layer III: the layer bits are 01; version 01, bit rate 15 and sample rate 3 are not valid.
+    const bool layer3 = (kind & 0xE6) == 0xE2 && (kind & 0x18) != 0x08;
+    if (layer3 && (rates & 0xF0) != 0xF0 && (rates & 0x0C) != 0x0C)
+        return kMp3PreviewFile;
+    return kUnknownPreviewFile;
+}
+
+PreviewFileType previewFileType(const QByteArray &bytes)
+{
+    for (const PreviewFileTag &known : kPreviewFileTags) {
+        if (QByteArrayView(bytes).mid(known.offset).startsWith(known.tag))
+            return known.type;
+    }
+    return bareStreamPreviewFileType(bytes);
 }
 
 // On a worker: the file, owner-only, flushed; false when any step failed.
@@ -100,9 +156,9 @@
     using PlayResult = Result<void, QString>;
     if (bytes.size() < kMinimumBytes)
         co_return PlayResult::failure(u"audio too small ("_s + QString::number(bytes.size()) + u')');
-    // Only the leading RIFF tag decides. Other data is still played, as .bin with a generic MIME
-    // type.
-    const bool wav = bytes.size() >= 12 && bytes.startsWith("RIFF");
+    // Only the leading bytes decide. Data of no known type is still played, as .bin with a generic
+    // MIME type.
+    const PreviewFileType type = previewFileType(bytes);
     m_preparing = true;
     notify();
 
@@ -113,7 +169,7 @@
         co_return PlayResult::failure(u"no private temporary folder"_s);
     }
     const QString path = folder + u"/nolk_"_s + wavPreviewFilePart(m_name) + u'_' + wavPreviewFilePart(name) + u'_'
-        + QString::number(Clock::current().nowMs()) + (wav ? u".wav"_s : u".bin"_s);
+        + QString::number(Clock::current().nowMs()) + type.suffix.toString();
     const QPointer<LocalWavPreviewPlayer> self(this);
     QFuture<bool> writing = QtConcurrent::run(&writeWavPreviewFile, path, bytes);
     const bool written = co_await writing;
@@ -137,7 +193,7 @@
     // would stop the new playback and delete the new file.
     m_suppressCompletion = true;
     m_player->stop();
-    QCoro::Task<PlayResult> playing = m_player->playFile(path, wav ? u"audio/wav"_s : u"application/octet-stream"_s);
+    QCoro::Task<PlayResult> playing = m_player->playFile(path, type.mimeType.toString());
     const PlayResult played = co_await std::move(playing);
     if (!self)
         co_return PlayResult::failure(u"player released"_s);
